The charging test decodes its step strings inside its own loop and then examines the last string's "read:" prefix again to decide whether the listener's answer can be compared. That comparison can also pick up what an earlier read told. Make the replay of a case easy to follow, and compare only what its last step told the listener, with the present cases checked as strictly as today.

The loop over c.steps does two jobs at once. It decodes a small notation ("read:" with a page text, "fail", or a button name with an optional "!") and it replays the case on kept. The check after the loop then goes back to the notation: it tests that c.steps is not empty, that its last string starts with "read:" and that told is not empty. So the meaning of the prefix is spelled out in two places, and the reader has to combine three conditions to see when told.back() is compared.

The cause is that told collects over the whole case, although the check only concerns the last step. With the steps "read:Charging Mode Eco" and "stop", told still holds true from the read while c.allowed is false, and only the prefix test on "stop" prevents a wrong comparison. That guard is not tight either. If "read:loading" followed as a third step, it would pass the prefix test, told would still hold the true of the first read, and the comparison with false would fail although KeptState behaves correctly. The old comment that told stays empty for such a page holds only when no earlier read had both words.

I move the decoding into a helper, run_step, beside page and xpath_of, and clear told before each step. After the loop, told then holds only what the last step told the listener, so a single test for emptiness is enough. For "read:Charging Mode Eco" and "stop", told is empty at the end and nothing is compared, as today. For "start" and "read:Connected Mode Eco", told holds one true and is compared with the expected true, also as today. Turning the steps into a typed struct would remove the string decoding altogether, but it would mean rewriting the whole case table, and the short strings read well there.

The emptiness test relies on the listener's contract. KeptState calls its listener for reads and not for presses, and it passes no state when a read fails or its page lacks the words. The lambda stores only calls that carry a state, so "stop", "fail" and "read:loading" all leave told empty when they come last. A case without steps never fills told. The direct check of kept.charging_allowed() against c.allowed stays unconditional, so those cases are still checked.

The helper takes the step as a std::string_view, which xpath_of already accepts, so a trailing "!" can be cut off in place: "start!" still becomes a press of "start" with went_through false. Only page needs a std::string, so the text after "read:" is copied there. The notation stays explained at struct Case, where someone adding a case needs it, and the helper's comment refers to it. The current cases are what must keep passing, with the same steps and the same expected values; the production code is not touched.

@@ -33,6 +33,22 @@
 std::string xpath_of(std::string_view command) {
   std::optional<wallbox::Command> found = wallbox::find_command(command);
   return found ? std::string(found->xpath) : "";
+}
+
+// Runs one step of a charging case on `kept`. How a step is written is said at struct Case of that
+// test, next to its table.
+void run_step(KeptState& kept, std::string_view step) {
+  if (step.starts_with("read:")) {
+    // Drops the five characters of "read:"; the rest is the whole page text.
+    kept.record(page(std::string(step.substr(5))));
+  } else if (step == "fail") {
+    kept.record(core::fail(core::Error("the page did not load")));
+  } else {
+    // "start!" is pressed as "start" with went_through false.
+    const bool failed = step.ends_with('!');
+    if (failed) step.remove_suffix(1);
+    kept.pressed(xpath_of(step), !failed);
+  }
 }
 
 TEST(KeptState, KeepsTheWordsOfAReadWithBothForAsLongAsAsked) {
@@ -175,23 +191,15 @@
       if (state) told.push_back(state->charging_allowed);
     });
     for (const std::string& step : c.steps) {
-      if (step.starts_with("read:")) {
-        // Drops the five characters of "read:"; the rest is the whole page text.
-        kept.record(page(step.substr(5)));
-      } else if (step == "fail") {
-        kept.record(core::fail(core::Error("the page did not load")));
-      } else {
-        // "start!" is pressed as "start" with went_through false.
-        const bool failed = step.ends_with('!');
-        kept.pressed(xpath_of(failed ? step.substr(0, step.size() - 1) : step), !failed);
-      }
+      told.clear();  // so that it ends up with what the last step told, and no more
+      run_step(kept, step);
     }
     // Compares optionals, so unknown and false are told apart.
     EXPECT_EQ(kept.charging_allowed(), c.allowed);
-    // What a read tells (MQTT, GET /state) is what the kept state says after it.
-    if (!c.steps.empty() && c.steps.back().starts_with("read:") && !told.empty()) {
-      // Only a last step that is a read can be compared, as a press tells the listener nothing.
-      // told stays empty when the page had no words, as with "read:loading".
+    // What a read tells (MQTT, GET /state) is what the kept state says after it. told is empty
+    // when the last step was a press, which tells the listener nothing, or a read without both
+    // words, which tells it no state.
+    if (!told.empty()) {
       EXPECT_EQ(told.back(), c.allowed);
     }
   }
